The level database tests promise more than they check. The test that a failed load keeps the earlier table tries one fault and then looks only at the area count and one level's bars. The setter test never looks at the other levels or areas, and the rejected out-of-range calls are not followed by any look at the table. Damage elsewhere in the table would pass unnoticed. Make these tests, and the one for loading on first use, hold the complete table to what it should be. Also cover a good load replacing an earlier table, and each bar number.

These tests make claims about a whole table but examine only a few cells of it. AFailedLoadKeepsTheTableBefore is the clearest case. It loads Two_Stages, then a table whose level 12 is out of range, and concludes that the old table survived because Get_Areas_Count is still 2 and the extra-plane bars of level 1 in area 1 are still 15, 25, 35, 45, 55. Titles, music, money amounts, hazard counts and the other variants could all have changed.

SettersChangeOnlyTheVariantGiven has the same gap. It writes to the extra-plane variant of level 1 and confirms that the normal variant of level 1 is untouched, but the word "only" in its name covers the rest of the table too. If a setter also hit level 2 or an area field, this test would stay green.

The out-of-range calls matter for a similar reason. The loop checks that each call throws and that the message begins with "LevelsDB -> ", which says nothing about whether a value was written before the exception. Several of those calls are setters, so a check placed too late would do harm that nobody sees.

I could add more single-field expectations to each test, but that grows quickly and still leaves gaps wherever I forget a field. Comparing AreaRecord objects directly is not available either: LevelVariant has a defaulted operator==, but AreaRecord and LevelRecord do not, and giving production types an operator for the sake of a test would reach beyond this file.

A text form of the table solves this inside the fixture. A static helper, Table_Text, walks the areas through Get_Areas_Count and Get_Area, and writes one line per area with every field, followed by one line per level variant with its five bars and its fogs, ices and sands. A mismatch then shows up in the test output as readable lines instead of an opaque inequality.

Variants equal to a default LevelVariant are left out of the text. This keeps the expected text short and loses nothing, because a variant that wrongly becomes nonzero adds a line, and one that is wrongly reset to zeros removes a line. The number of entries in mLevels is printed on the area line, so a table of the wrong size is also visible. I iterate over mLevels itself and not over mLevelsCount, so the helper cannot run past the entries that an area really has.

The expected text for Two_Stages is a literal, Two_Stages_Text, not something captured at run time. The test that reads both variants compares against it first, which ties the helper to the XML written beside it. Area 0 declares no levels and so has one entry, for level 0, while area 1 declares three and has four. Only level 1 in both variants and level 2 in the normal variant get lines, since level 3 has no element.

Take a failed load that blanks the title of area 1 but leaves its levels alone. Under the present checks the count is 2 and the bars are 15, 25, 35, 45, 55, so the test passes. Under the new comparison the area line reads "title ," where "title STAGES.ONE.TITLE," is expected, and the test fails at the right place.

For the setters, suppose Set_Bar(1, 1, 0, 12, true) also wrote 12 into the Goal of level 2. Today the assertions see 12, 25, 35, 45, 99 for the extra variant and the original normal variant of level 1, and they pass. With the new check the expected text is Two_Stages_Text with exactly one line exchanged, so a level 2 line beginning with 12 in place of 11 is a failure.

The failed-load test should also try more than one fault, because a loader may fail at different stages. I include an out-of-range level, an out-of-range area, a negative area count, a wrong root, an empty document and an unknown element that comes after an area that reads well. That last one is the most useful, since by then the loader has something new in hand that it must throw away. A missing file belongs there as well. The declaration of Load_File promises that a file that fails leaves the old table as it was, so these expectations rest on a stated contract.

The opposite case is a good load over an earlier table. Loading One_Level(1, 10) and then Two_Stages must give exactly Two_Stages_Text, with no trace of level 10. For the shrinking direction I load a one-area table on its own, record its text, and compare that with the same table loaded over Two_Stages. Recording the text is better than a literal here, because One_Level omits several attributes and I do not want to pin what their absence yields.

The bar numbers also deserve a test of their own, since the present setter test uses only 0 and 4. Level 3 of area 1 suits this: it holds only zeros, and because it is last in the table its line simply follows Two_Stages_Text. Setting bar 2 to 77 must append "0 0 77 0 0" and change nothing else. The table is reloaded before each bar, so one result cannot hide another, and Set_Hazards gets the same treatment on the normal variant.

In the first-use test, one comparison after Is_Loaded shows that the table found through the resource list is the complete one, where the present check sees only the bars of one variant. It has to stand before the Clear that follows, because asking for the area count afterwards would trigger a new read.

Every existing expectation stays, as the narrow checks still name the most likely fault directly. The comment at the head of the file gains a sentence about the whole-table comparison, so that a reader who adds a test knows to use it. No production behaviour changes, and all the new code goes through the database's public functions and the public fields of its records.

@@ -6,7 +6,8 @@
  * level and normal or extra-plane variant, which faults only raise a box and which throw "LevelsDB
  * table corrupted", and the bounds checks on getters and setters. They also cover picking the
  * variant from a user's improvement, loading on first use through the resource list, and the
- * shipped table.
+ * shipped table. Where a test claims that the rest of the table is untouched, it compares the
+ * whole table, written out as text by Table_Text.
  */
 #include "engine/platform/Platform.h"
 #include "engine/platform/os/DirectoryID.h"
@@ -75,6 +76,33 @@
     // Static so that lambdas capturing nothing, such as those passed to Error_Of, can still reach
     // the database.
     static LevelsDB& DB() { return *LevelsDB::Get_Instance(); }
+
+    // The whole table as text: a line per area with all its fields, then a line per level variant
+    // with its bars, Goal to Perfect, and its hazards. Variants that hold only zeros are left out.
+    static std::string Table_Text()
+    {
+        std::ostringstream text;
+        for (int stage = 0; stage < DB().Get_Areas_Count(); ++stage) {
+            const AreaRecord& area = DB().Get_Area(stage);
+            text << "Area " << stage << ": levels " << area.mLevelsCount << ", entries " << area.mLevels.size()
+                 << ", extra plane " << area.mExtraPlaneNumber << ", title " << area.mTitle << ", name "
+                 << area.mName << ", music " << area.mMusic << ", per star " << area.mPerStarAmount
+                 << ", stage clear " << area.mStageClearAmount << ", pantoons " << area.mPlanesUsePantoons << "\n";
+            for (std::size_t level = 0; level < area.mLevels.size(); ++level) {
+                for (bool extra_plane : {false, true}) {
+                    const LevelVariant& variant = area.mLevels[level].Get_Variant(extra_plane);
+                    if (variant == LevelVariant{})
+                        continue;
+                    text << "  Level " << level << (extra_plane ? " extra:" : " normal:");
+                    for (int bar : variant.Get_Bars())
+                        text << " " << bar;
+                    text << ", fogs " << variant.mFogs << ", ices " << variant.mIces << ", sands " << variant.mSands
+                         << "\n";
+                }
+            }
+        }
+        return text.str();
+    }
 
     std::vector<std::pair<std::string, std::string>> mBoxes;
 
@@ -95,11 +123,21 @@
   </Area>
 </LevelsDB>)";
 
+// What Table_Text gives once Two_Stages is loaded.
+const char* const Two_Stages_Text =
+    R"(Area 0: levels 0, entries 1, extra plane 0, title T0, name N0, music MUSICS.A, per star 200, stage clear 4000, pantoons 0
+Area 1: levels 3, entries 4, extra plane 4, title STAGES.ONE.TITLE, name STAGES.ONE.NAME, music MUSICS.B, per star 250, stage clear 5000, pantoons 1
+  Level 1 normal: 10 20 30 40 50, fogs 1, ices 2, sands 3
+  Level 1 extra: 15 25 35 45 55, fogs 4, ices 5, sands 6
+  Level 2 normal: 11 21 31 41 51, fogs 0, ices 0, sands 0
+)";
+
 TEST_F(LevelsDBTest, AreaAndBothVariantsOfALevelAreRead)
 {
     Load(Two_Stages);
     EXPECT_TRUE(mBoxes.empty());
     ASSERT_EQ(DB().Get_Areas_Count(), 2);
+    EXPECT_EQ(Table_Text(), Two_Stages_Text);
 
     const AreaRecord& area = DB().Get_Area(1);
     EXPECT_EQ(area.mLevelsCount, 3);
@@ -212,12 +250,46 @@
               "LevelsDB file not found: nowhere/levels.xml");
 }
 
+TEST_F(LevelsDBTest, AGoodLoadLeavesNothingOfTheTableBefore)
+{
+    // Area 1 shrinks from ten levels to three, and the bars of level 10 go with them.
+    Load(One_Level(1, 10));
+    Load(Two_Stages);
+    EXPECT_EQ(Table_Text(), Two_Stages_Text);
+
+    // A table of one area reads the same on its own and over the larger table.
+    DB().Clear();
+    const std::string one_area = One_Level(0, 3, 1);
+    Load(one_area);
+    const std::string alone = Table_Text();
+    Load(Two_Stages);
+    Load(one_area);
+    EXPECT_EQ(Table_Text(), alone);
+    EXPECT_EQ(DB().Get_Areas_Count(), 1);
+    EXPECT_FALSE(DB().Is_Level(1, 1));
+}
+
 TEST_F(LevelsDBTest, AFailedLoadKeepsTheTableBefore)
 {
     Load(Two_Stages);
-    // Level 12 lies beyond LevelsCount 10, so this load throws; the checks after it find the
-    // two-area table from the first load unchanged.
-    EXPECT_EQ(Load_Error(One_Level(1, 12)), "LevelsDB table corrupted");
+    // A level and an area out of range, a negative count, a wrong root and an empty document. The
+    // last table fails only after an area that reads well.
+    const std::string faulty[] = {
+        One_Level(1, 12),
+        One_Level(2, 0),
+        "<LevelsDB AreasCount=\"-2\"/>",
+        "<Levels AreasCount=\"1\"/>",
+        "",
+        "<LevelsDB AreasCount=\"2\"><Area Number=\"0\" LevelsCount=\"7\" ExtraPlaneNumber=\"0\" "
+        "PlanesUsePantoons=\"false\"/><Stage Number=\"1\"/></LevelsDB>",
+    };
+    for (const std::string& xml : faulty) {
+        EXPECT_EQ(Load_Error(xml), "LevelsDB table corrupted") << xml;
+        EXPECT_EQ(Table_Text(), Two_Stages_Text) << xml;
+    }
+    EXPECT_EQ(Error_Of([] { DB().Load_File("gone.xml", RESOURCES_DIRECTORY); }),
+              "LevelsDB file not found: gone.xml");
+    EXPECT_EQ(Table_Text(), Two_Stages_Text);
     EXPECT_EQ(DB().Get_Areas_Count(), 2);
     EXPECT_EQ(DB().Get_Bars(1, 1, true), (Bars{15, 25, 35, 45, 55}));
     const std::string log = New_Log();
@@ -240,6 +312,35 @@
     EXPECT_EQ(DB().Get_Variant(1, 1, false),
               (LevelVariant{.mFogs = 1, .mSands = 3, .mIces = 2, .mGoal = 10, .mExpert = 20, .mMaster = 30,
                             .mSupreme = 40, .mPerfect = 50}));
+
+    // In the whole table, only the line of that variant differs.
+    std::string expected = Two_Stages_Text;
+    const std::string before = "Level 1 extra: 15 25 35 45 55, fogs 4, ices 5, sands 6";
+    expected.replace(expected.find(before), before.size(), "Level 1 extra: 12 25 35 45 99, fogs 7, ices 8, sands 9");
+    EXPECT_EQ(Table_Text(), expected);
+}
+
+TEST_F(LevelsDBTest, EachBarNumberSetsItsOwnBarAndNothingElse)
+{
+    // Level 3 has no element, so it has no line until a setter writes to it; as the last level of
+    // the table, its line then comes at the end.
+    const char* const lines[LevelVariant::Bars_Count] = {
+        "  Level 3 extra: 77 0 0 0 0, fogs 0, ices 0, sands 0\n",
+        "  Level 3 extra: 0 77 0 0 0, fogs 0, ices 0, sands 0\n",
+        "  Level 3 extra: 0 0 77 0 0, fogs 0, ices 0, sands 0\n",
+        "  Level 3 extra: 0 0 0 77 0, fogs 0, ices 0, sands 0\n",
+        "  Level 3 extra: 0 0 0 0 77, fogs 0, ices 0, sands 0\n",
+    };
+    for (int bar = 0; bar < LevelVariant::Bars_Count; ++bar) {
+        Load(Two_Stages);
+        DB().Set_Bar(1, 3, bar, 77, true);
+        EXPECT_EQ(Table_Text(), std::string(Two_Stages_Text) + lines[bar]) << bar;
+    }
+
+    Load(Two_Stages);
+    DB().Set_Hazards(1, 3, 7, 8, 9, false);
+    EXPECT_EQ(Table_Text(),
+              std::string(Two_Stages_Text) + "  Level 3 normal: 0 0 0 0 0, fogs 7, ices 8, sands 9\n");
 }
 
 TEST_F(LevelsDBTest, NumbersBeyondTheTableThrowInsteadOfReachingOutside)
@@ -263,6 +364,8 @@
         const std::string error = Error_Of(call);
         EXPECT_NE(error, "(no error)") << name;
         EXPECT_EQ(error.rfind("LevelsDB -> ", 0), 0u) << name << ": " << error;
+        // A refused call has written nothing.
+        EXPECT_EQ(Table_Text(), Two_Stages_Text) << name;
     }
     // Is_Level answers false for out-of-range numbers instead of throwing, and counts level 3
     // although no element describes it.
@@ -301,6 +404,7 @@
     ASSERT_FALSE(DB().Is_Loaded());
     EXPECT_EQ(DB().Get_Bars(1, 1, true), (Bars{15, 25, 35, 45, 55}));
     EXPECT_TRUE(DB().Is_Loaded());
+    EXPECT_EQ(Table_Text(), Two_Stages_Text);
 
     // A list naming a file that is not there.
     DB().Clear();
